In the Operations window, a row's detail text shows at most five lines, so a long path or error message gets cut, and what is selected there is only the visible part. The row also never says when the operation was recorded. Someone reporting a failed copy cannot get the full facts out of the log. Right-clicking anywhere on a row should offer to copy the complete record as plain text, including its time, or just its source or destination. Copying the selected text and selecting all must still be offered there. The rows should look as they do now.

Each row in the log is built from two labels: a title such as "Rename · Failed", and a detail text with the source, the destination and the message on separate lines. The detail label has `setMaximumLines(5)` and is selectable by mouse. `ThemedLabel` keeps its full text apart from `text()`, and `text()` is what is shown and may be truncated. Selection in a `QLabel` works on the shown text, so selecting everything and copying it yields the cut version. The record also has a `date()`, but neither label uses it.

The simplest idea is to raise or drop the limit of five lines. That would make one failed operation with a long message push the others out of view, and it still would not give a user one block of text to paste. Adding the time to the title would change the look of every row and would not help with the cut message. A copy button per row would put clutter on rows that succeeded. A context menu leaves the rows alone and is where people look for copying, so I choose that.

The text to copy should be composed from the record and not read back from the labels. The title and detail formats currently sit inline in `makeRow`, and I don't want a second copy of them that can drift. I move them into two small functions, `headline` and `body`, which the labels use as well. A third function, `plainText`, puts the time between the two. The labels receive exactly the strings they receive today, because the format strings and arguments are the same.

The time needs a conversion, because `Date` is a `std::chrono::system_clock::time_point`. I cast its duration since the epoch to milliseconds and give that to `QDateTime::fromMSecsSinceEpoch`, which yields local time. For the format I take `yyyy-MM-dd HH:mm:ss` and not the locale's short form. The text is meant to be pasted into a message to somebody else, and a date such as 03/05 is ambiguous there. A new record takes the current time when it is made, so this is the time of recording and not of completion.

Take a rename from `/data/a.txt` to `/data/b.txt` that failed with the message "Permission denied". Today the row shows "Rename · Failed" and three detail lines, and the only text to be had is whatever is selected in the detail label. With the new menu, "Copy Details" puts five lines on the clipboard: "Rename · Failed", a time such as "2024-05-03 14:07:09", "/data/a.txt", "→ /data/b.txt" and "Permission denied". "Copy Source" gives `/data/a.txt` alone, without the arrow or any other decoration.

The second example is a message of four lines, "a" to "d". The detail text then has six lines even before any wrapping, one more than the label allows, so "d" is cut and cannot be selected. `plainText` never goes through the label, so the copied text ends with "d". Long paths that wrap inside the label behave the same way: the clipboard gets the path in one piece.

The detail label needs care, because a selectable `QLabel` brings its own context menu with Copy and Select All. If I only gave the row a menu, a right click on the largest part of the row would still open the label's menu. Setting the label's policy to `Qt::NoContextMenu` defers the request to its parent, the row, which then emits `customContextMenuRequested`. The title label isn't selectable and should pass the request on by itself. The consequence is that my menu has to offer Copy and Select All too, or users would lose something they have.

Copy takes `selectedText()` at the moment the menu opens. Qt joins selected lines with the paragraph separator character U+2029, so I replace it with a newline before the text reaches the clipboard. The built-in item may also offer a rich text form, while mine writes plain text only, which is enough for a label that holds paths and messages. Select All calls `setSelection` over the length of the label's `text()`, so it still covers just the shown text. The full text is the job of "Copy Details".

The most important design point is lifetime. The workspace queue hands its records to `showRecords`, which replaces the rows, and that can probably happen while an operation progresses and a menu is open. The shortest solution, `Qt::ActionsContextMenu` with actions on the row, runs a nested menu loop with the row as the menu's parent. Deleting the row during that loop would destroy the menu underneath it. I therefore give the menu the window as its parent, open it with `popup`, which returns at once, and let `WA_DeleteOnClose` clean it up.

The items follow the same rule. Each copy item captures its text by value, so it still works after its row is gone and copies the record as it was when the row was built. Select All is the only item that needs the label, so the label is the context object of its connection. If the label is destroyed first, Qt drops the connection and the item does nothing. The row's own handler captures the record by value, because `makeRow` only receives a reference.

Some texts can be empty. Copy has nothing to copy when no text is selected, and a source or destination may be an empty string for some kinds of action. In those cases the item is disabled, since clicking it would only wipe the clipboard. "Copy Details" is always enabled, because its text always contains at least the separators of its format. The menu keeps the same items in the same order on every row, which makes it predictable.

A test can build a window, show one failed record, emit `customContextMenuRequested` on the row and find the `QMenu` among the window's children. It should check that "Copy Details" yields the whole message when the label cuts it, and that Copy is disabled without a selection. It should also call `showRecords` again while the menu is open, then trigger an item and expect the original text on the clipboard. The strings of the two labels deserve a check as well, since they now come from the shared functions.

@@ -3,7 +3,8 @@
  * button over a scroll area whose content is the activity stack, and binds Escape to close.
  * `showRecords` empties that stack and refills it with one `makeRow` row per record, newest at the
  * top, or with a placeholder label when there are none. The Cancel and Retry buttons only forward
- * to the `cancelPending` and `retry` callbacks, and do nothing while those are unset.
+ * to the `cancelPending` and `retry` callbacks, and do nothing while those are unset. A right
+ * click on a row opens a menu that copies the record, or parts of it, to the clipboard.
  */
 #include "Bramblet/Workspace/OperationsWindow.h"
 
@@ -13,8 +14,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <chrono>
 
 namespace bramblet {
 
@@ -25,6 +32,54 @@
     // Uppercases only the first character, so "failed" becomes "Failed". An empty string is
     // returned as is.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The title line of a row, such as "Rename \u00b7 Failed".
+QString headline(const ActivityRecord& record)
+{
+    return QStringLiteral("%1 \u00b7 %2").arg(title(record.action()), capitalized(toString(record.status)));
+}
+
+// The text under the title: source, destination and message, each starting a line of its own.
+QString body(const ActivityRecord& record)
+{
+    return QStringLiteral("%1\n\u2192 %2\n%3").arg(record.source(), record.destination(), record.message);
+}
+
+// The whole record for the clipboard: what the row shows, but never cut, and with the local time
+// of the record after the title line.
+QString plainText(const ActivityRecord& record)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(record.date().time_since_epoch());
+    const auto time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(headline(record), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), body(record));
+}
+
+// Opens the context menu of a row at the global `position`. The menu belongs to `window` and its
+// copy items hold their own texts, so the row may be replaced while the menu is open.
+void popUpRowMenu(QWidget* window, ThemedLabel* detail, const ActivityRecord& record, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyItem = [menu](const QString& name, const QString& text) {
+        auto* item = menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        item->setEnabled(!text.isEmpty());
+    };
+
+    // Qt separates the lines of a selection with U+2029 instead of a newline.
+    auto selection = detail->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    addCopyItem(QStringLiteral("Copy"), selection);
+    // The label is the context object, so the item does nothing once the label is gone.
+    menu->addAction(QStringLiteral("Select All"), detail, [detail] {
+        detail->setSelection(0, static_cast<int>(detail->text().size()));
+    });
+    menu->addSeparator();
+    addCopyItem(QStringLiteral("Copy Details"), plainText(record));
+    addCopyItem(QStringLiteral("Copy Source"), record.source());
+    addCopyItem(QStringLiteral("Copy Destination"), record.destination());
+    menu->popup(position);
 }
 
 } // namespace
@@ -97,14 +152,13 @@
 
 QWidget* OperationsWindow::makeRow(const ActivityRecord& record)
 {
-    auto* title = new ThemedLabel(
-        QStringLiteral("%1 \u00b7 %2").arg(bramblet::title(record.action()), capitalized(toString(record.status))),
-        Theme::font(13, QFont::DemiBold), Theme::primary());
-    auto* detail = new ThemedLabel(
-        QStringLiteral("%1\n\u2192 %2\n%3").arg(record.source(), record.destination(), record.message),
-        Theme::font(12, QFont::Normal), Theme::systemColor(Theme::SystemColor::secondaryLabel));
+    auto* title = new ThemedLabel(headline(record), Theme::font(13, QFont::DemiBold), Theme::primary());
+    auto* detail = new ThemedLabel(body(record), Theme::font(12, QFont::Normal),
+                                   Theme::systemColor(Theme::SystemColor::secondaryLabel));
     detail->setMaximumLines(5);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right click to the row, whose menu includes the items of the label's own one.
+    detail->setContextMenuPolicy(Qt::NoContextMenu);
     QList<QWidget*> views { title, detail };
     if (record.status == ActivityRecord::Status::cancelled || record.status == ActivityRecord::Status::failed) {
         auto* retryButton = new QPushButton(QStringLiteral("Retry\u2026"));
@@ -123,6 +177,11 @@
     // The labels take the row's whole width; the row takes the log's, less its insets.
     row->boxLayout()->setAlignment(title, {});
     row->boxLayout()->setAlignment(detail, {});
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The record is captured by value, as the row outlives the reference.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, detail, record](const QPoint& position) {
+        popUpRowMenu(this, detail, record, row->mapToGlobal(position));
+    });
     return row;
 }
 
